Finding triangle neighbours without an edge map currently builds a complete, fully sorted edge map and throws it away, even when a bad corner rules the list out from the start. The overload that takes a map also treats one that was never built as a mesh whose edges are all border. Neighbour search from the bare list should do only the work it needs and stay linear at any vertex degree. An unbuilt map, or a list too large for 32-bit indices, should give the empty result. The rule for which triangles' sides count should be stated once.

The two-argument `triangle_neighbours` is a single call today: it runs `build_edge_map` on the list and passes the result to the three-argument overload. That is correct for ordinary input, but the map offers far more than a neighbour search needs. The map gives every edge in ascending key order with its triangles in ascending index order. The neighbour table only needs to know which two sides share an edge, and the order in which edges are met does not affect what it holds.

That order has a price. `scatter_sides_counted` first writes every side into a temporary `Side` array bucketed by the larger end, then scatters that array again by the smaller end into the caller's entries. A `Side` is three 32-bit fields and an entry is two, so each side costs 12 bytes and then 8 bytes, and it is moved twice. All of this is discarded as soon as the neighbour table is filled.

The validity check also comes too late on this path. The three-argument overload rejects a corner at or above `nv` and a triangle with a repeated corner, but by then the map already exists. For the list {0, 1, 1} with `nv` equal to 2, the present code does both sorts and then returns an empty vector because of the repeated corner. Checking corners first gives the same answer without allocating anything.

There is also a wrong answer hiding in the combination. By its contract, `build_edge_map` returns an empty map when there are too many vertices or triangles for its 32-bit fields. The three-argument overload does not notice this: it fills `nbr` with `NO_TRI`, iterates over no edges and returns the table as it stands. A caller then reads a mesh in which every triangle is isolated, although nothing has been examined.

The cheap way to see this is to pass a default-constructed `EdgeMap` with the single triangle {0, 1, 2} and `nv` equal to 3. Today the result is three `NO_TRI` values, which happens to be the right table for that list. With a second triangle {2, 1, 3} and `nv` equal to 4 the result is six `NO_TRI` values, and that is wrong, because the two share the edge 1-2. I want the empty vector in both cases, since `map.start.empty()` says that the map was never built. A map built for zero vertices still has one entry in `start`, so the test does not confuse the two.

For the search without a map, one counting sort by the smaller end is enough. Inside the bucket of one smaller end, two sides lie on the same edge exactly when their larger ends agree. Comparing each side with the earlier ones in its bucket would find that, but it is quadratic for a fan, where one vertex can hold two thirds of the sides. The sorts in this code are deliberately independent of vertex degree, and I do not want to give that up.

So I keep one mark per vertex, indexed by the larger end. The mark holds the position of the first side seen on that edge, plus one, so that zero means no side yet. Positions only grow from bucket to bucket, so a mark at or below `begin`, the start of the current bucket, belongs to an earlier smaller end and counts as unset. The marks therefore never need clearing, and the pass is linear in sides plus vertices.

Each side also carries its own slot, `3 * i + k`, and whether it runs from the smaller end to the larger. When a second side turns up, both neighbour entries can be written directly, with no need to work out which corner is the third. If the first side's slot is already filled, this is a third side on the edge. If the two directions agree, the orientation is inconsistent. Both cases return the empty vector, which is what the header promises for a list that is no consistently oriented manifold.

Take the triangles {0, 1, 2} and {2, 1, 3} with `nv` equal to 4. The bucket of vertex 0 holds two sides, and the second sets the mark of vertex 2 to 2. The bucket of vertex 1 begins at position 2, so that mark is stale and is replaced by 3. The next side in the bucket, which runs from 2 to 1, then finds it valid. Slot 1 receives triangle 1, slot 3 receives triangle 0, and the other four stay `NO_TRI`. The route through the edge map gives the same table.

With {0, 1, 2} and {0, 1, 3} instead, both triangles run along the edge from 0 to 1. The second side finds the first with the same direction, and the function returns an empty vector, as the map-based route does. A single side of one triangle can never pair with another side of the same triangle, because the corners are checked to be distinct before the sort.

The size limits need the same care as in the map. The larger end is stored in 32 bits and the neighbour table holds 32-bit triangle indices, with the greatest value reserved for `NO_TRI`. I refuse lists where `nv` or the triangle count reaches 2^32, so the highest triangle index stays below `NO_TRI`. The slot is a `std::size_t`, because three times a valid triangle index can exceed 32 bits. The visible change is that such a list gives an empty result instead of a table that is all border.

A new search would add a fourth walk that skips triangles with an out-of-range corner and then visits the three sides. The counting loops in `build_edge_map` and `scatter_sides` and the fill in `scatter_sides_counted` already write that out separately, and the counts must agree exactly with the fill or the second one writes to the wrong place. I therefore put the walk in one template, `for_each_side`, and let all of them use it. It visits triangles in index order and sides in the order a-b, b-c, c-a, so the stable sort receives its input in the present order.

The three-argument overload otherwise stays as it is. The split and collapse code hands it a map it already has, and reusing a map that exists is still sensible. Its corner check moves into a helper, `corners_valid`, that both overloads call, so they agree on which lists are refused. For a map that was built, the pairing and the results are unaffected.

Tests should compare the two overloads on a strip, a closed surface and a large fan, since both must return identical tables. They should also pin the empty result for a repeated corner, a corner equal to `nv`, three triangles on one edge and two triangles running the same way along an edge. A default `EdgeMap` with a non-empty list covers the unbuilt map without needing a huge input. Because the walk is shared, the existing expectations on edge map order remain worth checking as well.

@@ -13,6 +13,28 @@
 using namespace detail;
 
 namespace {
+
+// Calls f(i, k, p, q) for each side k of each triangle i, which runs from
+// its corner p to its corner q, in triangle order. A triangle with a corner
+// at or above nv (such as the deleted marker) is left out.
+template <class F>
+void for_each_side(const std::vector<Tri>& triangles, std::size_t nv, F&& f) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t a = triangles[i][0], b = triangles[i][1], c = triangles[i][2];
+        if ((a >= nv) | (b >= nv) | (c >= nv)) continue;
+        f(i, 0, a, b);
+        f(i, 1, b, c);
+        f(i, 2, c, a);
+    }
+}
+
+// Whether every triangle has three different corners, all below nv.
+bool corners_valid(const std::vector<Tri>& tris, std::size_t nv) {
+    for (const Tri& t : tris) {
+        if (t[0] >= nv || t[1] >= nv || t[2] >= nv || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
+    }
+    return true;
+}
 
 // The Hilbert curve four levels at a time. Level by level (as
 // make_hilbert_table walks its four) each quadrant adds two bits to the index
@@ -82,16 +104,10 @@
     std::size_t* const start = map.start.data();
     // Both sorts' counts in one walk.
     std::vector<std::size_t> larger(nv + 1, 0);
-    for (const Tri& t : triangles) {
-        const std::size_t a = t[0], b = t[1], c = t[2];
-        if ((a >= nv) | (b >= nv) | (c >= nv)) continue;
-        ++start[std::min(a, b) + 1];
-        ++start[std::min(b, c) + 1];
-        ++start[std::min(c, a) + 1];
-        ++larger[std::max(a, b) + 1];
-        ++larger[std::max(b, c) + 1];
-        ++larger[std::max(c, a) + 1];
-    }
+    for_each_side(triangles, nv, [&](std::size_t, std::size_t, std::size_t p, std::size_t q) {
+        ++start[std::min(p, q) + 1];
+        ++larger[std::max(p, q) + 1];
+    });
     for (std::size_t v = 1; v <= nv; ++v) start[v] += start[v - 1];
     map.entries.resize(start[nv]);
     // Filling moves each start to the next end point's; put back after.
@@ -103,13 +119,9 @@
 
 void scatter_sides(const std::vector<Tri>& triangles, std::size_t nv, std::size_t* cursor, EdgeMap::Entry* out) {
     std::vector<std::size_t> larger(nv + 1, 0);
-    for (const Tri& t : triangles) {
-        const std::size_t a = t[0], b = t[1], c = t[2];
-        if ((a >= nv) | (b >= nv) | (c >= nv)) continue;
-        ++larger[std::max(a, b) + 1];
-        ++larger[std::max(b, c) + 1];
-        ++larger[std::max(c, a) + 1];
-    }
+    for_each_side(triangles, nv, [&](std::size_t, std::size_t, std::size_t p, std::size_t q) {
+        ++larger[std::max(p, q) + 1];
+    });
     scatter_sides_counted(triangles, nv, larger.data(), cursor, out);
 }
 
@@ -129,18 +141,11 @@
     };
     const std::size_t n = larger[nv];
     const auto sides = std::make_unique_for_overwrite<Side[]>(n);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const std::size_t a = triangles[i][0], b = triangles[i][1], c = triangles[i][2];
-        if ((a >= nv) | (b >= nv) | (c >= nv)) continue;
-        const auto tri = static_cast<std::uint32_t>(i);
-        const auto put = [&](std::size_t x, std::size_t y) {
-            const std::size_t hi = std::max(x, y);
-            sides[larger[hi]++] = {static_cast<std::uint32_t>(std::min(x, y)), static_cast<std::uint32_t>(hi), tri};
-        };
-        put(a, b);
-        put(b, c);
-        put(c, a);
-    }
+    for_each_side(triangles, nv, [&](std::size_t i, std::size_t, std::size_t p, std::size_t q) {
+        const std::size_t hi = std::max(p, q);
+        sides[larger[hi]++] = {static_cast<std::uint32_t>(std::min(p, q)), static_cast<std::uint32_t>(hi),
+                               static_cast<std::uint32_t>(i)};
+    });
     for (std::size_t i = 0; i < n; ++i) out[cursor[sides[i].smaller]++] = {sides[i].larger, sides[i].tri};
 }
 
@@ -149,14 +154,57 @@
 }
 
 std::vector<std::uint32_t> detail::triangle_neighbours(const std::vector<Tri>& tris, std::size_t nv) {
-    return triangle_neighbours(tris, nv, build_edge_map(tris, nv));
+    // The order of the edges does not matter here, so no edge map is built:
+    // one counting sort by the smaller end, then a mark per larger end pairs
+    // the sides of each bucket, in linear time whatever the degrees. Lists
+    // past the 32-bit fields are refused, as by build_edge_map.
+    if (nv >= (std::size_t{1} << 32) || tris.size() >= (std::size_t{1} << 32)) return {};
+    if (!corners_valid(tris, nv)) return {};
+    std::vector<std::size_t> start(nv + 1, 0);
+    for_each_side(tris, nv, [&](std::size_t, std::size_t, std::size_t p, std::size_t q) {
+        ++start[std::min(p, q) + 1];
+    });
+    for (std::size_t v = 1; v <= nv; ++v) start[v] += start[v - 1];
+    struct Side {
+        std::size_t slot;  // 3 * triangle + side, its place in the result
+        std::uint32_t larger;
+        bool up;  // runs from the smaller end to the larger
+    };
+    const auto sides = std::make_unique_for_overwrite<Side[]>(start[nv]);
+    for_each_side(tris, nv, [&](std::size_t i, std::size_t k, std::size_t p, std::size_t q) {
+        sides[start[std::min(p, q)]++] = {3 * i + k, static_cast<std::uint32_t>(std::max(p, q)), p < q};
+    });
+    // Filling moved each start to the end of its own bucket. A mark is the
+    // position after the first side with that larger end; one at or below
+    // the bucket's begin was left by an earlier bucket.
+    std::vector<std::uint32_t> nbr(3 * tris.size(), NO_TRI);
+    std::vector<std::size_t> marks(nv, 0);
+    std::size_t begin = 0;
+    for (std::size_t v = 0; v < nv; ++v) {
+        const std::size_t end = start[v];
+        for (std::size_t i = begin; i < end; ++i) {
+            const Side& side = sides[i];
+            std::size_t& mark = marks[side.larger];
+            if (mark <= begin) {
+                mark = i + 1;
+                continue;
+            }
+            const Side& first = sides[mark - 1];
+            // A third side on the edge, or two that run the same way.
+            if (nbr[first.slot] != NO_TRI || first.up == side.up) return {};
+            nbr[first.slot] = static_cast<std::uint32_t>(side.slot / 3);
+            nbr[side.slot] = static_cast<std::uint32_t>(first.slot / 3);
+        }
+        begin = end;
+    }
+    return nbr;
 }
 
 std::vector<std::uint32_t> detail::triangle_neighbours(const std::vector<Tri>& tris, std::size_t nv,
                                                        const EdgeMap& map) {
-    for (const Tri& t : tris) {
-        if (t[0] >= nv || t[1] >= nv || t[2] >= nv || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return {};
-    }
+    // A map that was never built knows no edges: that is not a list whose
+    // edges are all border.
+    if (map.start.empty() || !corners_valid(tris, nv)) return {};
     std::vector<std::uint32_t> nbr(3 * tris.size(), NO_TRI);
     bool ok = true;
     map.for_each_edge([&](std::size_t a, std::size_t b, const EdgeMap::Entry* e, std::size_t n) {
